In the text file import window, the user has to pick the separator blind. If the stored choice does not fit the file, the only clue is a wrong preview, and each other choice needs another Update before it can be judged.

Show how many columns a separator gives in the chosen file, judged from the start of the file. The number should stand in parentheses after the text beside the separator box, follow the selection at once, and appear as a tooltip on the entries of the list. Without a readable file, no number is shown. Separator choice and import stay as they are.

The separator box is filled from one localized string, and the label beside it shows the fixed text of ResTrenn(). When the user picks another entry, the connected lambda only calls ZeigeVeraltet(), which marks the preview out of date. LeseQuelle then splits the text with the one separator that is selected. So the window holds the whole text in its hands but tells the user nothing about the three separators that were not chosen.

The fix is to count columns for every separator when the file is read, and to keep the counts where the choice is made. Since the text is already in memory at that point, no second read is needed. TextQuelle::Zerlege and TextQuelle::Trennzeichen already know the quoting rules and the order of the separators, so I count with them instead of searching for separator characters myself. A naive character count would go wrong on a quoted field such as "Red, dark" in a comma file, which has to count as one field.

I considered letting the window switch to the best separator on its own. That would overrule a deliberate choice: a user who selects Tabulator for a comma file and presses Update would see the box jump back. It would also change what gets imported. A number beside the box gives the same help and leaves the decision with the user, so m_trenn->currentIndex() remains the only thing that decides how saetze is split.

Rows of one file do not all have the same number of fields, so I need a rule for the single number. The widest record would let one stray comma in a remark dominate, and the first record is often a title line. I take the field count that occurs most often, and on a tie the larger one. Walking a QMap in ascending key order and accepting equal frequencies with >= gives exactly that.

Take a file with the two lines "A1;Red;12" and "A2;Blue;15" while the box stands on Comma. Today the label reads "for separation of columns" in English, whichever entry is selected. With the counts, Semicolon gives 3 and the other three give 1, so the label reads "for separation of columns (1)" and changes to "(3)" as soon as Semicolon is selected, before any Update. For a file with "Overview" on line one and "A1;Red;12" on line two, Semicolon sees one record of 1 field and one of 3. The tie goes to 3, which is the useful answer.

Splitting the whole text four more times would be wasteful, because TextQuelle accepts files up to 64 MB. The first 65536 characters are enough to judge a separator. The cut can fall inside a record or inside a quoted field, which makes a few odd records at the end of the sample, but they rarely outweigh the regular ones in a count by frequency. If a separator runs into one of the caps of Zerlege, the answer is an empty list and the count is 0. I treat 0 as "no number", so the label falls back to the plain text. The count is only advice, so I do not pass an error pointer there, and the message to the user still comes only from the real read and split.

Stale numbers need care. When Datei() is empty, LeseQuelle returns early, so the counts have to be cleared before that return. When LeseDatei fails, I pass an empty sample, which clears them as well, and this happens before the failure is reported. LeseQuelle accepts an empty spaltenZuordnung, so the base window probably calls it even before any field is mapped. That still has to be checked, because the numbers are refreshed only there.

The count lives in the item data of the box, and the label listens both to currentIndexChanged and to dataChanged of the box's model. That way LeseQuelle needs no pointer to the label, and the class declaration stays as it is. Setting item data does not change the current index, so the handler that calls ZeigeVeraltet() is not triggered by a read. The tooltip repeats the entry's own text with the number in parentheses, which needs no new translated string, and the entry texts themselves stay untouched.

A test should write a small semicolon file, open it, and check the label for Semicolon and for Comma without calling Aktualisiere() in between. It should then check the tooltip of an entry, the tie with a title line, and that setting an empty file brings back the bare ResTrenn() text. It is also worth pinning down that the selected index is the same before and after the read, since the feature must never choose for the user.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited text file for the tabular import window. The constructor adds the file row and
  * a separator box to the head layout. LeseQuelle reads the file and splits it with the chosen
- * separator. LadeEigenes and SpeichereEigenes keep the separator's index under window value 2.
+ * separator. It also counts the columns that each separator gives at the start of the file; the
+ * label beside the box and the tooltips of its entries show them. LadeEigenes and
+ * SpeichereEigenes keep the separator's index under window value 2.
  */
 #include "ImportDialogDatei.h"
 
@@ -11,14 +13,53 @@
 #include "exchange/TextQuelle.h"
 #include "widgets/DialogDienst.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item data of the separator box: the columns the entry gives in the file, 0 for unknown.
+constexpr int SpaltenRolle = Qt::UserRole;
+// The characters at the start of a file that the columns are counted in.
+constexpr qsizetype ProbeZeichen = 64 * 1024;
+
+// The field count most records of the sample have, the larger one on a tie; 0 without records.
+int Spaltenzahl(const QString &probe, QChar trenner)
+{
+    QMap<int, int> haeufigkeit;
+    const TextQuelle::Saetze saetze = TextQuelle::Zerlege(probe, trenner);
+    for (const auto &satz : saetze)
+        ++haeufigkeit[int(satz.second.size())];
+    int spalten = 0, meiste = 0;
+    for (auto it = haeufigkeit.cbegin(); it != haeufigkeit.cend(); ++it) {
+        if (it.value() >= meiste) {
+            spalten = it.key();
+            meiste = it.value();
+        }
+    }
+    return spalten;
+}
+
+// Keeps the column count of every separator with its entry; an empty sample clears them.
+void MerkeSpalten(QComboBox *box, const QString &probe)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int spalten = Spaltenzahl(probe, TextQuelle::Trennzeichen(i));
+        const QString hinweis = spalten > 0 ? box->itemText(i) + u" (%1)"_s.arg(spalten) : QString();
+        box->setItemData(i, spalten, SpaltenRolle);
+        box->setItemData(i, hinweis, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ImportDialogDatei::ImportDialogDatei(QWidget *parent)
     : ImportTabellenFenster(u"DateiImport"_s, ResFensterTitel(), parent)
@@ -31,7 +72,8 @@
     m_trenn->setFixedWidth(117);
     auto *trenn = new QHBoxLayout;
     trenn->addWidget(m_trenn);
-    trenn->addWidget(new QLabel(ResTrenn(), this), 1);
+    auto *beschriftung = new QLabel(ResTrenn(), this);
+    trenn->addWidget(beschriftung, 1);
     Kopf()->addLayout(trenn);
     // A change by the user marks the preview out of date. Changes the window makes itself while
     // m_buttonAenderung is set, such as LadeEigenes during Oeffne, do not.
@@ -39,6 +81,13 @@
         if (!m_buttonAenderung)
             ZeigeVeraltet();
     });
+    // The label follows the selection and every new count, whoever made the change.
+    const auto zeigeSpalten = [this, beschriftung] {
+        const int spalten = m_trenn->currentData(SpaltenRolle).toInt();
+        beschriftung->setText(ResTrenn() + (spalten > 0 ? u" (%1)"_s.arg(spalten) : QString()));
+    };
+    connect(m_trenn, &QComboBox::currentIndexChanged, this, zeigeSpalten);
+    connect(m_trenn->model(), &QAbstractItemModel::dataChanged, this, zeigeSpalten);
 }
 
 QString ImportDialogDatei::ResFensterTitel() { return Lokalisiert("ImportDialogDatei.ResFensterTitel", u"Import from file"_s); }
@@ -47,12 +96,17 @@
 
 bool ImportDialogDatei::LeseQuelle(const QList<int> &spaltenZuordnung, QList<std::pair<int, QStringList>> &saetze)
 {
-    if (Datei().isEmpty())
+    if (Datei().isEmpty()) {
+        MerkeSpalten(m_trenn, QString());
         return false;
+    }
     QString text, fehler;
     // Fields right of the last mapped column are counted, not kept.
     const int breite = spaltenZuordnung.isEmpty() ? 0 : *std::max_element(spaltenZuordnung.begin(), spaltenZuordnung.end());
-    if (TextQuelle::LeseDatei(Datei(), text, fehler))
+    const bool gelesen = TextQuelle::LeseDatei(Datei(), text, fehler);
+    // A file that cannot be read clears the counts of the file before it.
+    MerkeSpalten(m_trenn, gelesen ? text.left(ProbeZeichen) : QString());
+    if (gelesen)
         saetze = TextQuelle::Zerlege(text, TextQuelle::Trennzeichen(m_trenn->currentIndex()), &fehler, breite);
     if (!fehler.isEmpty()) {
         // The message names the file above the reason.
